findSprite and findPicture in SpriteManager each spell out the same lookup by name, including the null check, so a later change to one can silently miss the other. Keep the lookup rule in one place, with both functions returning exactly what they return today.

findSprite and findPicture have the same body. Each returns null for a null name, looks the name up in a map, and returns either the raw pointer behind the `unique_ptr` or null when the name is missing. The only differences are the map, mSprites or mPictures, and the pointee type, SpriteDef or SpritePicture. The null check is the part most easily lost in a copy, because `find` builds a `std::string` key from the `const char*`, and building one from a null pointer is undefined behaviour.

I put the rule in a small function template in the unnamed namespace, taking the map by const reference and deducing the pointee type from it. A private member template would also work, but it would need a declaration in the class header for something that uses no manager state beyond the map it is given. Having one function call the other is not possible, since they search different maps. The header of the class already includes `<map>` and `<memory>`, so no new include is needed.

The results stay the same. If mPictures holds a picture under "hero", findPicture("hero") returns that pointer today, and the template returns the same one, because it also ends in `found->second.get()`. findSprite(nullptr) returns null before any key is built, and the template makes that check first as well. A name that is absent from the map gives null in both versions. Ownership stays with the map, as only the raw pointer leaves the function.

Both signatures remain as they are, const qualifier included, so callers need no change. The sprite bench, for example, dereferences the result of findSprite("s") directly and gets the same definition. A test should pin three cases for each function: a known name gives the owned object, an unknown name gives null, and a null name gives null. It is also worth checking that a name with a picture but no definition gives null from findSprite only, which shows that each function searches its own map.

@@ -45,6 +45,16 @@
         hasKey = SheetAttributes::readHex(element, "key_color", key);
     }
 };
+
+// The object that owned holds under name, or null when name is null or not in it.
+template <typename T>
+T* findOwned(const std::map<std::string, std::unique_ptr<T>>& owned, const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const auto found = owned.find(name);
+    return found != owned.end() ? found->second.get() : nullptr;
+}
 
 }  // namespace
 
@@ -251,17 +261,9 @@
 }
 
 SpriteDef* SpriteManager::findSprite(const char* name) const {
-    if (name == nullptr) {
-        return nullptr;
-    }
-    auto found = mSprites.find(name);
-    return found != mSprites.end() ? found->second.get() : nullptr;
+    return findOwned(mSprites, name);
 }
 
 SpritePicture* SpriteManager::findPicture(const char* name) const {
-    if (name == nullptr) {
-        return nullptr;
-    }
-    auto found = mPictures.find(name);
-    return found != mPictures.end() ? found->second.get() : nullptr;
-}
+    return findOwned(mPictures, name);
+}
